When a key manifest is refused because its storage keys or class entries are out of order, the error states the broken rule but not where it breaks. The message should also identify the offending pair of neighbouring entries, so an operator can find them in a long manifest.

validate() walks storage_keys and classes in pairs of neighbours and returns at the first pair that breaks an ordering rule. At that moment it holds both entries, yet each of the three messages is a fixed text. With storage-key epochs 1, 2, 2 the caller gets "storage-key epochs are not strictly ascending" and has to search the whole manifest for the pair. StoreError texts reach the user unchanged through the peer and the API layer, so whatever this message omits is lost to the person reading it.

I want to keep each existing sentence as the start of its message and append the values that were compared. Epochs 1, 2, 2 then give "storage-key epochs are not strictly ascending: 2 follows 2". The basis check needs more, because a basis alone does not identify an entry. If epoch 1 has basis 5 and epoch 2 has basis 4, the present text is "storage-key epochs are not ordered in t", and the new one continues with ": epoch 2 has basis 4, below basis 5 of epoch 1". Class ids 7 and 3 in that order end in ": class 3 follows class 7".

A position in the list would be the other obvious thing to report, but the reader would have to count entries to use it, while epochs and class ids can be searched for directly. Line numbers do not fit here either, because validate() works on a plain KeyManifest that may never have been text. Reporting only the first bad pair keeps the message short however many entries are out of order.

The comparisons and their order stay as they are, so the same manifests pass and fail, and the error is still InvalidKeyManifest. Only the text grows, so any check that compares one of these three messages in full has to be looked at. Tests should pin the complete text for equal epochs, for descending epochs, for a falling basis and for class ids out of order, and confirm that equal bases such as 5, 5 still pass.

@@ -226,12 +226,23 @@
   for (size_t i = 1; i < storage_keys.size(); ++i) {
     const StorageKeyEntry& earlier = storage_keys[i - 1];
     const StorageKeyEntry& later = storage_keys[i];
-    if (earlier.epoch >= later.epoch) return std::unexpected(invalid("storage-key epochs are not strictly ascending"));
-    if (earlier.basis > later.basis) return std::unexpected(invalid("storage-key epochs are not ordered in t"));
+    // The messages name the two entries, so that they can be found in a long manifest.
+    if (earlier.epoch >= later.epoch) {
+      return std::unexpected(invalid("storage-key epochs are not strictly ascending: " + std::to_string(later.epoch) +
+                                     " follows " + std::to_string(earlier.epoch)));
+    }
+    // A basis alone does not identify an entry, so the epochs are given with the bases.
+    if (earlier.basis > later.basis) {
+      return std::unexpected(invalid("storage-key epochs are not ordered in t: epoch " + std::to_string(later.epoch) +
+                                     " has basis " + std::to_string(later.basis) + ", below basis " +
+                                     std::to_string(earlier.basis) + " of epoch " + std::to_string(earlier.epoch)));
+    }
   }
   for (size_t i = 1; i < classes.size(); ++i) {
     if (classes[i - 1].class_id >= classes[i].class_id) {
-      return std::unexpected(invalid("class entries are not strictly ascending"));
+      return std::unexpected(invalid("class entries are not strictly ascending: class " +
+                                     std::to_string(classes[i].class_id) + " follows class " +
+                                     std::to_string(classes[i - 1].class_id)));
     }
   }
   // A manifest without storage keys needs no active one, even when it has class entries.
